On the PWM output page a user can mark the output as "Belegt" and yet leave every SMS sender box and the "bei Passwort immer schalten" box unticked. The page accepts this silently, although nobody has then been chosen to send the PWM command. Please show a short German remark among the output's settings while neither an SMS sender, " von allen " included, nor the password box is ticked. It should follow the boxes as they change, be right after a configuration is loaded, and disappear with the other settings when the output is not in use. What is stored must not change.

The page lets the user say that the PWM output is in use, and then who may send the command that sets it. Those are separate controls, and nothing compares them. applyInUse looks at chk6 alone: it shows or hides fra6 and copies the check state into chkCLI. The sender boxes are placed by placeInColumnsOfFour, chkPsw6 is built at the end of the constructor, and in this code neither of them has any influence on what the page displays.

The gap is easiest to see with concrete values. Suppose chk6 is ticked, all SMS boxes are clear and chkPsw6 is clear. Today applyInUse makes fra6 visible, sets chkCLI to checked, and is done. The user sees a complete-looking page for an output that is in use, with no sign that no sender has been chosen. This can also arise without any oversight on this page, because a notification box is disabled and cleared when its target on the general settings page is empty.

I want a remark rather than a correction. Ticking a box on the user's behalf, or refusing to leave the page, would change what gets stored, and an output prepared before its senders are known is a legitimate intermediate state. The existing message overlay hides the page and waits for OK, which is far too heavy for something that is true every time the output is first marked as in use. A line of text inside fra6 tells the user what is missing and leaves every value alone.

The condition belongs in one small function that answers whether anyone may send the command. It returns true as soon as chkPsw6 is ticked, since its caption says that a password always switches. Otherwise it goes through the SMS set from index 0 to memberCount(), so the all box counts along with the members. The hidden mail set stays out of the test: the user cannot see or change those boxes here, so a tick stored there should not silence a remark about the visible choices. Whether the module itself gives those stored mail ticks any meaning for this output still has to be checked.

For the same example, the new function finds chkPsw6 clear and no ticked box in the SMS set, returns false, and the remark is shown. If the user then ticks SMS member 3, the function returns true and the remark goes away; unticking member 3 brings it back. With all SMS boxes clear but chkPsw6 ticked, it returns true at the first test and no remark appears.

The remark has to react to every box that takes part in the condition, so I connect the toggled signal of each SMS box and of chkPsw6 to the same refresh. Using toggled rather than clicked matters, because a press on the all box is copied to the members by the program, and a changed target can clear a member from outside the page. Several boxes may change in a row in those cases, but each signal evaluates the whole condition again, so the last one leaves the right result. A partially checked box counts as ticked, because isChecked() reports it that way; that matches how applyInUse already treats chk6 when it decides about fra6.

Loading needs its own refresh, because a box restored to the value it already has emits nothing. applyInUse is the natural place for it: it runs when chk6 changes, and pageLoaded calls it after the stored values are in. The remark is therefore current whenever fra6 is brought up and after each load. I do not need to test chk6 in the condition, since the label is a child of fra6 and disappears with it. The class declaration needs no new member either, as free functions in the anonymous namespace can work through the public lookups of PageWindow.

I create the label as a plain QLabel instead of going through addLabel. The builders register each control with the page so that the settings file and the caption table find it, and this text is neither a setting nor one of the page's captions. Keeping it unregistered leaves the list of controls exactly as it is. The price is that the remark stays German when another language is in force, which I accept for now. The refresh finds the label by its object name with findChild.

There is room for it below the password box. That box starts at 3420 twips and is kLabelHeight, that is 300, high, so it ends at 3720. The remark starts at 3840 and gets two label heights, ending at 4440 inside a frame that is 4920 high. Word wrap is on, so the sentence can use the second line, and bold type sets it apart from the normal captions.

A test should load the page with chk6 ticked and everything else clear and expect the label not to be hidden, then tick one member, the all box and chkPsw6 in turn and expect it hidden each time. It should also load a configuration with a sender already ticked, and one with chk6 clear, where fra6 hides the remark whatever the senders are. Finally, it should confirm that the page's registered controls are the same as before, which pins down that nothing new reaches the settings file.

@@ -4,6 +4,9 @@
  * again in pageLoaded. It shows fra6 exactly while chk6 is ticked and copies chk6's check state
  * into a hidden chkCLI. The senders are an SMS set in a boxed frame, and a mail set that stays
  * hidden. The Label1 controls on this page use the indices 0 to 5, 13 and 14, each once.
+ * A remark at the bottom of fra6 tells the user when neither an SMS sender nor the password box
+ * is ticked. It is no registered control, so neither the settings file nor the caption table
+ * knows it.
  */
 #include "pages/frm6.h"
 
@@ -23,6 +26,29 @@
 const QString kLabel1 = QStringLiteral("Label1");
 // A single tooltip shared by both command labels, which show the bounds 0 and 255.
 const QString kPwmRangeTip = QStringLiteral(" PWM- Wert zwischen 0 und 255 ");
+// The object name of the remark about the missing sender, by which updateSenderHint finds it.
+const QString kSenderHint = QStringLiteral("lblKeinAbsender");
+
+// Whether the visible boxes let anyone send the PWM command: the password box, the SMS "all" box or
+// an SMS member is ticked. The hidden mail set does not count, as the user cannot change it here.
+bool hasCommandSender(const PageWindow *page)
+{
+    if (page->controlAs<QCheckBox>(QStringLiteral("chkPsw6"))->isChecked())
+        return true;
+    const NotifySet *sms = page->notifySet(NotifyKind::Sms);
+    // Index 0 is the "all" box.
+    for (int i = 0; i <= sms->memberCount(); ++i) {
+        if (sms->box(i)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Shows the remark exactly while no sender is chosen; fra6 hides it when the output is not in use.
+void updateSenderHint(const PageWindow *page)
+{
+    page->findChild<QLabel *>(kSenderHint)->setVisible(!hasCommandSender(page));
+}
 
 } // namespace
 
@@ -66,13 +92,27 @@
     // The member boxes start level with the " oder von" label: 562 is 540 plus 22, the same offset
     // the page uses elsewhere for boxes on label rows.
     placeInColumnsOfFour(sms, QPoint(1920, 562), 600, 300);
+    // toggled, not clicked: the rules of the set and a changed target also change the boxes.
+    for (int i = 0; i <= sms->memberCount(); ++i)
+        connect(sms->box(i), &QCheckBox::toggled, this, [this] { updateSenderHint(this); });
 
     // Never shown on this page, kept in the settings file all the same.
     addHiddenMailSet(this, fra6, kLabel1, 14, QPoint(3600, 3300));
 
     // Inside fra6, so it hides together with the rest of the output's settings.
-    addCheckBox(this, fra6, QStringLiteral("chkPsw6"), -1, QStringLiteral("bei Passwort immer schalten"),
-        QRect(120, 3420, 5280, kLabelHeight));
+    QCheckBox *chkPsw6 = addCheckBox(this, fra6, QStringLiteral("chkPsw6"), -1,
+        QStringLiteral("bei Passwort immer schalten"), QRect(120, 3420, 5280, kLabelHeight));
+    connect(chkPsw6, &QCheckBox::toggled, this, [this] { updateSenderHint(this); });
+
+    // Built without addLabel on purpose: a remark, not a control of the page to be registered.
+    auto *hint = new QLabel(
+        QStringLiteral("Kein Absender angekreuzt: Niemand darf den PWM-Befehl senden."), fra6);
+    hint->setObjectName(kSenderHint);
+    hint->setFont(pageFont(kPagePointSize, true));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines high, for the wrapped sentence.
+    hint->setWordWrap(true);
+    hint->setGeometry(twipsRect(120, 3840, 5280, 2 * kLabelHeight));
 }
 
 void Frm6::applyInUse()
@@ -84,9 +124,12 @@
     control(QStringLiteral("fra6"))->setVisible(chk6->isChecked());
     // The same state, so the two can never be stored differently.
     controlAs<QCheckBox>(QStringLiteral("chkCLI"))->setCheckState(chk6->checkState());
+    // Restored boxes that keep their value send no signal, so the remark is settled here as well.
+    updateSenderHint(this);
 }
 
-// Without this call, a stored chkCLI that disagrees with chk6 would be kept.
+// Without this call, a stored chkCLI that disagrees with chk6 would be kept, and the remark about
+// the missing sender might not fit the loaded boxes.
 void Frm6::pageLoaded()
 {
     // The stored chkCLI may have been restored after chk6 with another value.
